The launcher tests always start the override checks from the OpenGL library name. A working "-opengl" override would therefore look the same as one that does nothing, and "-opengl" is never tried as a valid word in the override file or on the command line. Passing no override file, which launcher.h allows, is not checked either. Please cover all three override words from the file, from the command line and from both together, whichever library the probe chose first. Cases where the probe's choice must stay need the same coverage. The launcher itself should not change.

The job of `ApplyOverrides` is to take the name chosen by the renderer probe and replace it, first with the choice in the override file and then with the choice on the command line. The result therefore depends on three inputs: the name already in the buffer, the word in the file and the command line. The present `FileThenCommandLine` test varies the last two a little and the first not at all. The buffer `name` holds the OpenGL library name before each call to `ApplyOverrides`.

That fixed starting value hides one of the three words completely. Suppose I checked "-opengl" on the command line in the style of the present lines. The buffer would hold the OpenGL name before the call and would be expected to hold it after the call, so the check would pass even if `ApplyOverrides` ignored the word. In the present lines "-opengl" reaches a file only as the start of an over-long word that must be rejected, so its success through either route is never shown.

The other two words are covered unevenly. The file route succeeds only with "-directdraw", and the command-line route succeeds only with "-direct3d". `LibraryForCommandLine` is asked directly only about texts it must refuse, such as "-direct3d extra" and " -direct3d". If it stopped accepting "-directdraw", nothing here would notice.

The fixed start also hides a mistake in how the name is written. The OpenGL name is the shortest of the three, and the DirectDraw name is three characters longer. If the copy ever lost its terminator, writing the OpenGL name over the DirectDraw name would leave the last three letters of the longer name, so the text would end in "-GLRAW" and no such library would load. Going only from the shortest name to a longer one is the weaker direction for catching this.

I want a small table, `kOverrides`, that pairs each word with its library, and one checking function, `ExpectOverride`, that takes the file, the command line and the expected name. It runs `ApplyOverrides` once for each library in the table, using that library as the probe's choice. The same table serves both purposes because the libraries the words ask for are also the ones that `ProbeRenderer` tries, in the order OpenGL, Direct3D 9, DirectDraw. A null `expected` means that the probe's choice must stay. That matters because the right answer in those cases differs for each starting name and cannot be passed as one string.

I considered simply changing the starting literal in the present test to the DirectDraw name. That would expose "-opengl", but it would hide "-directdraw" in exactly the same way. Writing out more copies of the fill, apply and compare steps would also work, but those steps already recur through the test, and three starting names would triple them. A loop inside one helper keeps each case to a single call, and the present cases gain the other two starting names as well.

Inside the helper I fill the buffer with '#' up to its last byte and then copy the probe's name in. A name left unterminated then shows up as stray characters in the comparison. The last byte stays zero, so the comparison still ends inside the buffer if that happens. The failure message gives the probe's choice and the command line, because a failing loop is hard to read when it does not say which combination went wrong.

The table refers to `kLibraryOpenGL`, `kLibraryDirect3D` and `kLibraryDirectDraw` instead of spelling the names again. By itself that would let a misspelled constant pass unseen. For this reason the literal checks on `LibraryForOverrideWord` stay where they are, and a loop beside them requires the same function to agree with the table. Together they tie the constants to their exact text, so the cases that compare against constants are as strict as the literal comparisons they replace. The loop also asks `LibraryForCommandLine` for each word, which gives that function its first direct positive checks.

Two examples show the difference. With a file holding "-opengl", no command line and the DirectDraw name as the probe's choice, the new checks require the OpenGL name. An `ApplyOverrides` that ignored the file would leave the DirectDraw name and fail, whereas under the present starting value the same fault would leave the OpenGL name and look correct. With "-direct3d extra" on the command line and a file holding "-directdraw", the present lines expect the DirectDraw name from one start, and the new lines expect it from all three.

The cases that override nothing need the same care. The missing file and the unknown word "-directdrawing" are checked today only with the OpenGL name in the buffer, so code that fell back to the OpenGL name by mistake would pass. The over-long word and the empty file are checked only through `ReadOverrideFile`. I run all four through `ApplyOverrides` from each starting name, and I ask `ReadOverrideFile` directly about the missing file, for which launcher.h promises null. The comment above these cases has to mention the file without a word too.

A null `overrideFile` deserves its own test, since launcher.h states that it is allowed. With no file, each word on the command line must still take effect, and "-direct3d extra" or a null command line must leave the probe's choice alone. For the two sources together, I write each word to a file and then try each word on the command line against it. This pins down that the command line wins in all nine pairings, including those where both ask for the same library. The file there holds the bare word, so the end of the file also has to end the word.

For `LibraryForCommandLine` I also want a differently cased word, "-Direct3D", and a valid word in second position, "extra -direct3d", to be refused. Both follow from the rule that the whole command line must be exactly one override word. I leave out the behaviour with a buffer smaller than the name, because launcher.h does not say what should happen there and a test would be inventing a rule. Nothing outside the tests has to change, and these expectations all rest on what launcher.h already promises.

@@ -52,7 +52,37 @@
     EXPECT_FALSE(IsGlVersionSupported(nullptr));
 }
 
+// The override words and the libraries they ask for, which are also the
+// libraries the probe can choose.
+const struct {
+    const char* word;
+    const char* library;
+} kOverrides[] = {
+    {"-opengl", kLibraryOpenGL},
+    {"-direct3d", kLibraryDirect3D},
+    {"-directdraw", kLibraryDirectDraw},
+};
+
+// Applies the overrides to each library the probe can choose. A null expected
+// means that the probe's choice stays.
+void ExpectOverride(const char* file, const char* commandLine, const char* expected) {
+    for (const auto& probed : kOverrides) {
+        // Filled up, so that a name written without its terminator shows.
+        char name[kLibraryNameSize] = {};
+        FillMemory(name, sizeof(name) - 1, '#');
+        lstrcpyA(name, probed.library);
+        ApplyOverrides(name, sizeof(name), file, commandLine);
+        EXPECT_STREQ(name, expected ? expected : probed.library)
+            << "probe chose " << probed.library << ", command line "
+            << (commandLine ? commandLine : "(null)");
+    }
+}
+
 TEST(OverrideTest, WordsAreExactAndWhole) {
+    for (const auto& choice : kOverrides) {
+        EXPECT_STREQ(LibraryForOverrideWord(choice.word), choice.library);
+        EXPECT_STREQ(LibraryForCommandLine(choice.word), choice.library);
+    }
     EXPECT_STREQ(LibraryForOverrideWord("-opengl"), "Quorvane-GL");
     EXPECT_STREQ(LibraryForOverrideWord("-direct3d"), "Quorvane-D3D");
     EXPECT_STREQ(LibraryForOverrideWord("-directdraw"), "Quorvane-DDRAW");
@@ -61,6 +91,8 @@
     EXPECT_EQ(LibraryForOverrideWord(nullptr), nullptr);
     EXPECT_EQ(LibraryForCommandLine("-direct3d extra"), nullptr);
     EXPECT_EQ(LibraryForCommandLine(" -direct3d"), nullptr);
+    EXPECT_EQ(LibraryForCommandLine("-Direct3D"), nullptr);
+    EXPECT_EQ(LibraryForCommandLine("extra -direct3d"), nullptr);
 }
 
 TEST(OverrideTest, FileThenCommandLine) {
@@ -69,31 +101,46 @@
     ASSERT_TRUE(WriteWholeFile(file, "  -directdraw\nignored words\n"));
     EXPECT_STREQ(ReadOverrideFile(file.c_str()), "Quorvane-DDRAW");
 
-    char name[kLibraryNameSize] = "Quorvane-GL";
-    ApplyOverrides(name, sizeof(name), file.c_str(), "");
-    EXPECT_STREQ(name, "Quorvane-DDRAW");
+    ExpectOverride(file.c_str(), "", kLibraryDirectDraw);
 
     // The command line is applied last and wins.
-    lstrcpyA(name, "Quorvane-GL");
-    ApplyOverrides(name, sizeof(name), file.c_str(), "-direct3d");
-    EXPECT_STREQ(name, "Quorvane-D3D");
+    ExpectOverride(file.c_str(), "-direct3d", kLibraryDirect3D);
 
     // More than the one word overrides nothing; the file still does.
-    lstrcpyA(name, "Quorvane-GL");
-    ApplyOverrides(name, sizeof(name), file.c_str(), "-direct3d extra");
-    EXPECT_STREQ(name, "Quorvane-DDRAW");
-
-    // No file, an unknown word, an over-long word: the probe's choice stays.
-    lstrcpyA(name, "Quorvane-GL");
-    ApplyOverrides(name, sizeof(name), (dir + "missing.txt").c_str(), nullptr);
-    EXPECT_STREQ(name, "Quorvane-GL");
+    ExpectOverride(file.c_str(), "-direct3d extra", kLibraryDirectDraw);
+
+    // No file, an unknown word, an over-long word, no word: the probe's choice stays.
+    const std::string missing = dir + "missing.txt";
+    EXPECT_EQ(ReadOverrideFile(missing.c_str()), nullptr);
+    ExpectOverride(missing.c_str(), nullptr, nullptr);
     ASSERT_TRUE(WriteWholeFile(file, "-directdrawing"));
-    ApplyOverrides(name, sizeof(name), file.c_str(), nullptr);
-    EXPECT_STREQ(name, "Quorvane-GL");
+    ExpectOverride(file.c_str(), nullptr, nullptr);
     ASSERT_TRUE(WriteWholeFile(file, "-opengl" + std::string(1000, 'x')));
+    ExpectOverride(file.c_str(), nullptr, nullptr);
     EXPECT_EQ(ReadOverrideFile(file.c_str()), nullptr);
     ASSERT_TRUE(WriteWholeFile(file, ""));
+    ExpectOverride(file.c_str(), nullptr, nullptr);
     EXPECT_EQ(ReadOverrideFile(file.c_str()), nullptr);
+}
+
+TEST(OverrideTest, EveryWordFromFileAndCommandLine) {
+    std::string file = MakeTempDir("launcher-override-words") + "override.txt";
+    for (const auto& inFile : kOverrides) {
+        ASSERT_TRUE(WriteWholeFile(file, inFile.word));
+        EXPECT_STREQ(ReadOverrideFile(file.c_str()), inFile.library);
+        ExpectOverride(file.c_str(), nullptr, inFile.library);
+        for (const auto& typed : kOverrides) {
+            ExpectOverride(file.c_str(), typed.word, typed.library);
+        }
+    }
+}
+
+TEST(OverrideTest, NullFileLeavesTheCommandLine) {
+    for (const auto& typed : kOverrides) {
+        ExpectOverride(nullptr, typed.word, typed.library);
+    }
+    ExpectOverride(nullptr, "-direct3d extra", nullptr);
+    ExpectOverride(nullptr, nullptr, nullptr);
 }
 
 bool IsDirectory(const std::string& path) {
